The adaptor tests only ever ask the factory for a rewarded video adaptor. `createSdk` is documented to return a new adaptor whatever the ad type, but no test would notice if it returned none for an interstitial or a banner, or if those adaptors behaved differently. We want coverage for the interstitial, banner and rewarded types: each gets an adaptor that loads, becomes ready, shows and finishes. Adaptors of different types should also be able to share one placement, with the show reported only to the one that presented it. Existing tests keep their rewarded video default.

The fixture's `make` helper calls `UnityAdsSdk::createSdk(ADS_SDK_REWARDED_VIDEO)` with the type written in, and `makeReady` builds its adaptor through `make(VIDEO, journal)`. A test that goes through these helpers therefore always gets a rewarded video adaptor and has no way to ask for another type. The contract is wider than that: `createSdk` promises a new adaptor whatever the ad type, while the general `AdsSdkFactory` contract allows a factory to return none for a type its network does not serve. A slip from the first behaviour to the second would go unnoticed here.

The smallest useful opening is an ad type parameter on both helpers, with `ADS_SDK_REWARDED_VIDEO` as the default. Existing calls such as `make(VIDEO, journal)` and `makeReady()` then compile unchanged and still pass the value 2 to `createSdk`. I prefer this to a second helper, which would repeat the order that matters in `make`: the delegate is set before `load`, because `load` reports through whatever delegate is set at that moment.

The three types go into one array, `AD_TYPES`, beside `VIDEO`. I considered a parameterized gtest fixture, but it would give each type its own test and so a fresh package each time. A plain loop keeps one package running across the types, which lets the test also pin that changing the type does not initialize the package again. `SCOPED_TRACE` names the type in a failure, so the loop loses little in readability.

Each round first asserts that `createSdk(adType)` returns something. `make` dereferences the result straight away, so without that assertion a factory that returned none for a banner would crash the test program instead of giving a readable failure. The extra adaptor is dropped at once without having loaded anything, so it should leave no trace in the shared delegate.

Readiness needs care between rounds. The first valid load only initializes the package, but a later load asks whether the placement is ready and answers at once if it is. `makeReady` expects a single "ready" line, so a placement left ready would produce two. Showing an ad already makes its placement unready, yet I still set "video" to not ready at the start of each round, so that the precondition is stated where it matters and does not rest on how the previous round ended.

Take the banner type, value 1. Under the present helpers that value never reaches `createSdk`, so nothing is checked for it. With the new loop, `makeReady(ADS_SDK_BANNER)` passes 1 through, the scripted report gives "ready", and presenting followed by a completed finish gives "shown" and "hidden completed". After all three rounds the recorded calls number four: one "initialize" at the front and three shows, the last of them at the back.

The second case puts the types side by side on one placement. The interstitial adaptor is made ready first. The banner and rewarded adaptors then join a package whose "video" placement is already ready, so each hears "ready" from its own load. A further ready report reaches all three journals. Then the interstitial alone presents, and its journal reads "shown" and "hidden completed", while the other two stay empty although they have the same placement id. This matters because the package has a single delegate for the whole process and its start and finish reports identify the ad only by a placement id, so an adaptor has to know for itself whether the show is its own.

I leave out what a poke or a ready report does for the other adaptors after the show, because the outcome depends on adaptor state that these cases do not need to fix. I also do not try types outside the three declared constants: the contract would cover them, but no caller has a reason to pass one. Production code needs no change, since the cases check behaviour the adaptor's contract already describes.

@@ -23,6 +23,8 @@
 
 // A valid config; its "video" placement is the one most tests make ready.
 const Config VIDEO{{"appId", "game-1"}, {"zoneId", "video"}};
+// The ad types a factory can be asked for; this network serves them all alike.
+constexpr int AD_TYPES[] = {ADS_SDK_INTERSTITIAL, ADS_SDK_BANNER, ADS_SDK_REWARDED_VIDEO};
 
 class UnityAdsSdkTest : public AdaptorTest {
 protected:
@@ -33,8 +35,9 @@
 
     // Sets the delegate before loading, because load reports through whatever delegate is set at
     // that moment.
-    static std::shared_ptr<AdsSdkInterface> make(const Config& config, AdsSdkInterfaceDelegate& heard) {
-        auto made = UnityAdsSdk::createSdk(ADS_SDK_REWARDED_VIDEO);
+    static std::shared_ptr<AdsSdkInterface> make(const Config& config, AdsSdkInterfaceDelegate& heard,
+                                                 int adType = ADS_SDK_REWARDED_VIDEO) {
+        auto made = UnityAdsSdk::createSdk(adType);
         made->setDelegate(&heard);
         made->load(config);
         return made;
@@ -45,10 +48,10 @@
         return shared && shared->containsForTesting(static_cast<UnityAdsSdk*>(adaptor.get()));
     }
     // `adaptor` loaded the "video" placement, which is ready.
-    void makeReady() {
+    void makeReady(int adType = ADS_SDK_REWARDED_VIDEO) {
         // The first valid load in a test only initializes the package, so it is the scripted
         // report that produces the single "ready".
-        adaptor = make(VIDEO, journal);
+        adaptor = make(VIDEO, journal, adType);
         unityads::reportReadyForTesting("video");
         ASSERT_EQ(journal.take(), Strings{"ready"});
     }
@@ -144,6 +147,49 @@
     }
 }
 
+TEST_F(UnityAdsSdkTest, EveryAdTypeGetsAnAdaptorThatLoadsAndShows) {
+    for (const int adType : AD_TYPES) {
+        SCOPED_TRACE(::testing::Message() << "ad type " << adType);
+        // Checked first, because make uses the adaptor without looking.
+        ASSERT_TRUE(UnityAdsSdk::createSdk(adType));
+        // Not ready before the load, so that makeReady hears the scripted report only.
+        unityads::setReadyForTesting("video", false);
+        makeReady(adType);
+        adaptor->present();
+        run(0);
+        unityads::reportFinishedForTesting("video", unityads::FINISH_COMPLETED);
+        EXPECT_EQ(journal.take(), (Strings{"shown", "hidden completed"}));
+    }
+    // Another ad type does not start the package again: one initialize, then a show per type.
+    const auto calls = unityads::callsForTesting();
+    ASSERT_EQ(calls.size(), 1 + std::size(AD_TYPES));
+    EXPECT_EQ(calls.front().what, "initialize");
+    EXPECT_EQ(calls.back().what, "show");
+}
+
+TEST_F(UnityAdsSdkTest, AdTypesShareAPlacementButOnlyThePresentingAdaptorHearsTheShow) {
+    makeReady(ADS_SDK_INTERSTITIAL);
+    Journal banner;
+    const auto bannerAdaptor = make(VIDEO, banner, ADS_SDK_BANNER);
+    EXPECT_EQ(banner.take(), Strings{"ready"});
+    Journal rewarded;
+    const auto rewardedAdaptor = make(VIDEO, rewarded, ADS_SDK_REWARDED_VIDEO);
+    EXPECT_EQ(rewarded.take(), Strings{"ready"});
+
+    unityads::reportReadyForTesting("video");
+    EXPECT_EQ(journal.take(), Strings{"ready"});
+    EXPECT_EQ(banner.take(), Strings{"ready"});
+    EXPECT_EQ(rewarded.take(), Strings{"ready"});
+
+    adaptor->present();
+    run(0);
+    unityads::reportFinishedForTesting("video", unityads::FINISH_COMPLETED);
+    EXPECT_EQ(journal.take(), (Strings{"shown", "hidden completed"}));
+    // Same placement, but these two did not present.
+    EXPECT_TRUE(banner.lines.empty());
+    EXPECT_TRUE(rewarded.lines.empty());
+}
+
 TEST_F(UnityAdsSdkTest, PresentOfAPlacementThatIsNotReadyIsNotReady) {
     adaptor = make(VIDEO, journal);
     adaptor->present();
